When a playback run fails, the benchmark table can mislead. Depending on the failure, the run's CPU, main thread, launch and memory figures are not all counted as failed, so some lose a value with no sign of it. A median over an even number of runs also reports the higher middle value. Failed runs should count against all four figures, and medians should be true medians.

The rule stated at the top is that a figure is the median of the runs that gave one, and that it is starred when some failed. BM_Play collects four figures per run, cpu, mainThread, launch and rss, but each failure branch picks its own subset to pass to Fail. "no window" and "ended before" name all four. "not full screen" and the "showed ... of ... frames" branch leave out launch, and "no first picture seen" names launch alone. Every one of these branches returns before any value is pushed, so a figure that is left out ends up with neither a value nor a failure.

Take three rounds for one clip and player, where the second never reaches full screen. Today cpu, mainThread and rss each hold two values and one failure, while launch holds two values and no failures. The launch figure therefore looks as if every run had succeeded. If all three rounds end that way, launch has no values and no failures, which is probably printed as if it had never been measured. The case of a missing first picture is the mirror image: three figures silently lose the run.

The median has a related weakness, because a failed run easily leaves an even count. Figures::median returns sorted[sorted.size() / 2], which for two values is index 1, the larger one. With cpu values 0.90 and 1.10 it gives 1.10, although the median is 1.00. For 1, 2, 3 and 4 it gives 3 instead of 2.5. All these figures are costs, so the error always points towards the worse run, and it can shift a ratio between two players when only one of them has lost a round. Taking the mean of the two middle values for an even count corrects this. Odd counts still return the same element, and the early return for an empty list stays, so the index middle - 1 is always valid.

For the failures I considered letting each figure stand on its own, for example keeping launch when too few frames were shown. That contradicts the stated rule that such a run fails instead of giving a figure, and it would mix launch times from runs already judged unsound into the median. I prefer to name the four figures once, in one list ahead of the loop, and hand that list to Fail in every branch. No branch can then forget one of them. The list is a named local initializer_list, so its backing array lives as long as the function needs it.

The conditions, the problem texts and the early returns stay as they are, so a run that passes still records the same values. What a reader of the output will notice is more failures recorded for the affected figures, and different medians wherever the count is even. The opening comment has to state both rules. A check of median should pin down one, two, three and four values given out of order, plus the empty case.

@@ -17,8 +17,10 @@
 // way onto the screen run); launch = from starting the process to the band on the screen's
 // middle row (the first picture, wherever the window is); resident memory at 11 s. A run
 // whose screen showed fewer than 95% of the frames of its steady seconds fails instead of
-// giving a figure; a figure is the median of the runs that gave one (starred when some
-// failed). The decoding floor is `ffmpeg -i clip -map 0:v -f null -`, CPU per media second.
+// giving a figure, and a failed run counts as failed for all four of these figures; a
+// figure is the median of the runs that gave one (the mean of the two in the middle when
+// their count is even; starred when some failed).
+// The decoding floor is `ffmpeg -i clip -map 0:v -f null -`, CPU per media second.
 // Idle: ours with nothing open; paused: ours full screen, paused on the 1080p H.264 clip;
 // both as CPU % of a core over 20 s.
 //
@@ -324,7 +326,11 @@
     if (values.empty()) return std::nullopt;
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    // An even count (a run failed, or an even number of rounds) has two in the middle: the
+    // upper one alone would always favour the worse run.
+    return (sorted[middle - 1] + sorted[middle]) / 2;
   }
 };
 // "<what>/<clip>/<player>": what is cpu, main, launch, rss, floor, idle, paused, frame_ms.
@@ -349,6 +355,8 @@
   Figures& mainThread = Of("main", name, player);
   Figures& launch = Of("launch", name, player);
   Figures& rss = Of("rss", name, player);
+  // A failed run gives none of the four, so it is marked on each of them.
+  const std::initializer_list<Figures*> all = {&cpu, &mainThread, &launch, &rss};
   for (auto _ : state) {
     std::optional<ProgramHome> home;
     if (IsProgram(player)) home.emplace(&ReturningUserSettings());
@@ -360,11 +368,11 @@
     if (IsProgram(player)) {
       const std::string window = MainWindow();
       if (window.empty()) {
-        Fail(state, {&cpu, &mainThread, &launch, &rss}, "no window");
+        Fail(state, all, "no window");
         return;
       }
       if (!GoFullScreen(window)) {
-        Fail(state, {&cpu, &mainThread, &rss}, "not full screen");
+        Fail(state, all, "not full screen");
         return;
       }
     }
@@ -381,17 +389,15 @@
     const int shown = seen.FramesSeenBetween(kSteadyFrom, kSteadyTo);
     const int expected = static_cast<int>((kSteadyTo - kSteadyFrom) * kFps);
     if (!running || cpuFrom < 0 || cpuTo < 0 || mainFrom < 0 || mainTo < 0) {
-      Fail(state, {&cpu, &mainThread, &launch, &rss},
-           "ended before " + std::to_string(static_cast<int>(kSteadyTo)) + " s");
+      Fail(state, all, "ended before " + std::to_string(static_cast<int>(kSteadyTo)) + " s");
       return;
     }
     if (shown < kLeastShown * expected) {
-      Fail(state, {&cpu, &mainThread, &rss},
-           "showed " + std::to_string(shown) + " of " + std::to_string(expected) + " frames");
+      Fail(state, all, "showed " + std::to_string(shown) + " of " + std::to_string(expected) + " frames");
       return;
     }
     if (seen.firstPictureSeconds < 0) {
-      Fail(state, {&launch}, "no first picture seen");
+      Fail(state, all, "no first picture seen");
       return;
     }
     const double perSecond = (cpuTo - cpuFrom) / (kSteadyTo - kSteadyFrom);
